The test that serves 5 GB bodies promises that the install ends quickly, yet it waits for quarn-cli with no time bound. A client that hangs on such a body holds up the whole test run instead of failing. The test should fail with a clear message when the child is still running after a generous limit, and no such child should be left behind.

CliChild::wait() calls wait4 with options 0, so it blocks until the child ends, however long that takes. The checks after cli.wait() in the huge-body test look at the exit status, the last output line, the files in the version folder and the peak memory, and none of them looks at time. If quarn-cli never ends, those checks are never reached. The destructor would kill the child, but it cannot run while wait() is blocked. So the one failure that "quickly" is meant to exclude appears as a stuck test binary without a message.

I give wait() an optional limit. With a limit, it calls wait4 with WNOHANG, which returns 0 while the child is running, and it sleeps 10 ms between calls. Once the limit has passed, it kills the child through kill_now() and keeps looping until wait4 reaps it, so the rusage is still filled in and no zombie remains. Without a limit the options stay 0. wait4 then blocks as it does today and the loop body never runs, so a plain wait() behaves as before. Measuring the elapsed time after a blocking wait would be simpler, but it could only judge a child that does end, which misses the hang.

A killed child already gives status -1, but that value does not say who killed it. I therefore add timed_out to End, which means that the child was still running at the limit. The child may exit by itself between the wait4 call that returns 0 and the kill. In that case timed_out is true beside a normal exit status, which is still correct because the limit had passed. The kill is safe in that moment too, because an unreaped child keeps its pid.

The limit in the test is 60 seconds, counted from the call to wait(). It has to be generous, because a loaded machine must not turn a correct client into a failure. It is a guard against hanging and not a measure of speed: a client that reads all 5 GB over loopback may well finish within it, and the peak memory check remains a separate matter. I use EXPECT_FALSE rather than an assertion that leaves the test, in line with the status check after it, and the message states the limit.

Take a child that exits with status 1 after two seconds. Today wait() returns status 1 at that moment. With the limit it returns status 1 roughly 10 ms later at most, with timed_out false, so the new check passes. Now take a child that never ends. Today wait() never returns. With the limit the child is killed after about 60 seconds, status is -1, timed_out is true, and the test fails with "still running after 60 s". The new check should hold for all four cases of the loop, since each of them already expects the client to give up with status 1.

@@ -80,17 +80,31 @@
   void kill_now() { kill(pid_, SIGKILL); }
 
   struct End {
-    int status = -1;  // exit status; -1 when killed
+    int status = -1;         // exit status; -1 when killed
+    bool timed_out = false;  // still running at the limit given to wait()
     long peak_rss_kib = 0;
     std::string last_line;
   };
-  End wait() {
+  // Without a limit this waits until the child ends by itself. With one, a child still running
+  // that long after the call is killed and reaped, so that a hang fails the test instead of
+  // holding it up.
+  End wait(std::optional<std::chrono::seconds> limit = std::nullopt) {
     End end;
     int st = 0;
     rusage use{};
+    const auto start = std::chrono::steady_clock::now();
+    pid_t reaped = 0;
     // wait4 reaps the child and gives its own resource usage in one call; on Linux ru_maxrss is in
-    // KiB.
-    if (wait4(pid_, &st, 0, &use) == pid_) {
+    // KiB. It returns 0 only with WNOHANG, while the child is running, so the body of the loop
+    // always has a limit. After the kill the loop goes on until the child is reaped.
+    while ((reaped = wait4(pid_, &st, limit ? WNOHANG : 0, &use)) == 0) {
+      if (!end.timed_out && std::chrono::steady_clock::now() - start >= *limit) {
+        kill_now();
+        end.timed_out = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid_) {
       pid_ = -1;
       if (WIFEXITED(st)) end.status = WEXITSTATUS(st);
       end.peak_rss_kib = use.ru_maxrss;
@@ -193,7 +207,11 @@
     write_launcher_config(root, game_services_config(server));
     CliChild cli(home.path(), game.id, "cli");
     ASSERT_TRUE(cli.started());
-    auto end = cli.wait();
+    // Generous, so that a loaded machine does not fail the test: it is there to catch a client
+    // that hangs on the body, not to measure its speed.
+    constexpr std::chrono::seconds kLimit{60};
+    auto end = cli.wait(kLimit);
+    EXPECT_FALSE(end.timed_out) << "still running after " << kLimit.count() << " s";
     EXPECT_EQ(end.status, 1);
     // The prefix shows that the transfer itself was given up, not that a finished body failed its
     // hash check.
